A UVW tag switches to a larger storage format as soon as one value needs double precision or a non-zero w. It keeps that format even after the value has been overwritten, and a copy of the tag inherits it. One stray value can therefore make every later copy two or three times as large as its coordinates require. A copied UVW tag should take only the space its present values need. All coordinates must still read back bit for bit, the source tag must stay as it is, and running out of memory must still be reported as before.

The UVW store has two switches in `UvwFormat`: `single` for the value size and `flat` for whether w is stored. `EntryBytes` multiplies four corners by the components and the value size. An entry therefore takes 32 bytes in the smallest format, 48 with w in single precision, 64 with u and v in double precision, and 96 with all three components in double precision.

`SetSlow` asks `FormatFor` for a format that holds both the store's format and the new entry, and copies the block when the answer differs from the present format. This only moves in one direction. `FormatFor` starts from the format the store already has, not from the values that are still in it, so overwriting the one demanding value changes nothing about the size.

`CopyBuiltInTagState` then makes the excess permanent. It calls `from->Copy(from->format, from->count, &ok)` and hands the same format to the target, so each copy is as wide as the widest value its source ever held. A clone of a clone inherits it again. Undo steps probably keep such copies too, in which case the extra bytes are multiplied by the history.

Take a tag with 1000 polygons where one u is written as 0.1 and later overwritten with 0.5, with every w at +0. The value 0.1 is not exactly a single-precision number, so the store goes to 64 bytes per entry. Today a copy made after the overwrite needs 64000 bytes. With the new code the scan finds only single-precision values and no w, so the copy needs 32000 bytes, and 0.5 reads back unchanged.

The natural moment to narrow is the copy itself. A new block is allocated there anyway and every entry is transferred, so choosing a better format adds no allocation and no new way to fail. The number of allocations stays at one for a non-empty tag, and the existing `ok` check still reports a shortage while the target keeps what it had.

I considered narrowing inside `SetSlow` and rejected it. Finding out whether the overwritten value was the last demanding one means looking at the other entries on each write. It would also weaken a promise the tag makes to its callers, namely that writing back values read from the same tag never needs more space and cannot fail. Resizing has a similar problem: the modeling commands store values they read earlier from the same tag without a check, and I would have to prove the order of their reads and resizes first.

A copy does not have that difficulty. The chosen format covers every value the source holds at that moment, so a value read from the source just before the copy fits the copy as well as a value read from the copy does. Unchecked writes of such values into the copy remain exact. The source is only read, so its own format and its guarantee are untouched.

The search is a fold over the entries. `SmallestFormat` begins with a default `UvwFormat`, which is single precision without w, and lets `FormatFor` widen it for each entry. Since the stored entries fit the present format, the result can never be wider than that format. Once the two are equal nothing can be gained and the loop ends, so a tag that really needs its width usually costs only a few entries of scanning. A store already in the smallest format returns at once. In the worst case the scan is one linear pass, the same order of work as the copy that follows.

I keep the choice of the typed reading outside the loop by instantiating `SmallestAs` per stored layout, in the same manner as `ReadAs`. The formats are now compared in three places, so a defaulted `operator==` on `UvwFormat` is clearer than repeating the two member comparisons. `Copy` and `SetSlow` use it with the same meaning as before. `Copy` itself already rewrites entries one by one when the formats differ, and that path works equally well towards a smaller format as long as the values fit. I state that condition in its comment, because narrowing makes it matter.

Exactness depends on the same tests that decide about widening, so the rules cannot drift apart. A w of -0.0 has a non-zero bit pattern and therefore still counts as a stored w. If a tag has single-precision u and v and one w of -0.0, its copy stays at 48 bytes per entry under both the old and the new behaviour, and the sign survives. Infinities and NaN are outside the finite single-precision range that the check accepts, so a value like that keeps the copy in double precision.

An empty tag deserves a thought as well. With a count of 0 the loop does not run, so the copy gets the default format even if its source had been widened earlier. `Copy` needs no block for that count and still succeeds. If polygons are added to the copy later, it starts small and widens on demand like any new tag. One consequence is that a demanding write into a packed copy may need to widen it, where the inherited width would have sufficed. `SetSlow` already returns false when the memory for that is lacking, so callers that check its result are prepared for it.

A test should write 0.1 and a non-zero w, overwrite both with plain values, clone the tag and compare each entry with the source. It should also clone tags that still contain 0.1, -0.0 as w, and a NaN, comparing bit patterns because `==` would miss a lost sign of the -0.0 and never holds for a NaN. Writing a double-precision value into a packed clone should read back exactly and leave the source alone. Finally, a failed allocation during the clone should still be reported as a failure. The saved bytes have no public getter, so checking them directly probably needs a look at the allocator.

@@ -4,8 +4,9 @@
 // material reads as none) and its placement under host ids of its own (position 1100,
 // scale 1101, rotation 1102), so clones, undo steps and the document file carry it without
 // extra work. A UVW tag keeps the four corners of each polygon in a host array beside the tag,
-// no larger than its values need; the polygon object resizes it with its polygons. A phong tag is a plain tag whose container
-// holds the angle limit and angle.
+// widened when a value needs more space and packed again in a copy of the tag; the polygon
+// object resizes it with its polygons. A phong tag is a plain tag whose container holds the
+// angle limit and angle.
 #include "c4d_tags.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // need: u and v only while every w is +0, in single precision while every value is exactly a
 // single-precision number. A value that needs more widens the whole store (to double
 // precision, to all three components); every value reads back bit for bit as written.
+// Overwriting such a value does not narrow the store again, so that values read from a tag
+// can always be written back to it; a copy of the tag starts with the smallest format that
+// holds the values present at that time.
 struct UvwFormat
 {
   Bool single = true;  // Float32 values, else Float64
@@ -41,6 +45,8 @@
   Int ValueBytes() const { return single ? 4 : 8; }
   Int Components() const { return flat ? 2 : 3; }
   Int EntryBytes() const { return 4 * Components() * ValueBytes(); }
+
+  bool operator==(const UvwFormat&) const = default;
 };
 
 // True when the value is exactly a finite single-precision number. No early exit, so that the
@@ -52,8 +58,9 @@
   return (UInt32(inRange) & UInt32(std::bit_cast<UInt64>(Float(single)) == std::bit_cast<UInt64>(value))) != 0;
 }
 
-// The format that holds both the store's values and the entry's. Only what the store's
-// format does not already allow is looked at.
+// The smallest format that holds the entry and everything the given format holds. Only what
+// the given format does not already allow is looked at. Starting from the default format and
+// going through all entries of a store gives the smallest format for the store.
 UvwFormat FormatFor(UvwFormat format, const UVWStruct& entry)
 {
   const Vector* corners[4] = {&entry.a, &entry.b, &entry.c, &entry.d};
@@ -83,8 +90,19 @@
   // The entry must fit the format.
   void Put(Int32 index, const UVWStruct& entry) { Write(data, format, index, entry); }
 
+  // The smallest format that holds every value now in the store; never wider than the present
+  // format, and smaller when the values that once widened the store are gone.
+  UvwFormat SmallestFormat() const
+  {
+    if (format.single)
+      return format.flat ? format : SmallestAs<Float32, 3>();
+    return format.flat ? SmallestAs<Float64, 2>() : SmallestAs<Float64, 3>();
+  }
+
   // A zero-filled block of `newCount` entries in `newFormat` holding the first entries of this
   // store; null when out of memory. A count of 0 needs no block and succeeds with *ok set.
+  // The new format may be wider or smaller than the present one, but the kept entries must
+  // fit it.
   UChar* Copy(UvwFormat newFormat, Int32 newCount, Bool* ok) const
   {
     *ok = true;
@@ -102,7 +120,7 @@
     }
     if (kept > 0)
       std::memset(block + Int(kept) * entryBytes, 0, size_t(newCount - kept) * size_t(entryBytes));
-    if (newFormat.single == format.single && newFormat.flat == format.flat)
+    if (newFormat == format)
     {
       if (kept > 0)
         std::memcpy(block, data, size_t(kept) * size_t(entryBytes));
@@ -140,6 +158,18 @@
       corners[c] = Vector(Float(corner[0]), Float(corner[1]), Components == 3 ? Float(corner[Components - 1]) : 0.0);
     }
     return {corners[0], corners[1], corners[2], corners[3]};
+  }
+
+  // SmallestFormat for a store whose present format has these values (T and Components as for
+  // ReadAs). Every entry fits the present format, so once the result has grown to it the
+  // remaining entries cannot change it.
+  template <typename T, Int Components>
+  UvwFormat SmallestAs() const
+  {
+    UvwFormat smallest;
+    for (Int32 i = 0; i < count && !(smallest == format); ++i)
+      smallest = FormatFor(smallest, ReadAs<T, Components>(data, i));
+    return smallest;
   }
 
   template <typename T, Int Components>
@@ -320,7 +350,7 @@
   if (!store || index < 0 || index >= store->count)
     return true;
   const UvwFormat wider = FormatFor(store->format, value);
-  if (wider.single != store->format.single || wider.flat != store->format.flat)
+  if (!(wider == store->format))
   {
     Bool ok = false;
     UChar* block = store->Copy(wider, store->count, &ok);
@@ -411,10 +441,13 @@
   if (!from || !to)
     return true;
   Bool ok = false;
-  UChar* block = from->Copy(from->format, from->count, &ok);
+  // The copy is packed: a block is made here anyway, and its format holds every value that
+  // the source has now, so nothing is lost. The source keeps its own format.
+  const UvwFormat packed = from->SmallestFormat();
+  UChar* block = from->Copy(packed, from->count, &ok);
   if (!ok)
     return false;
-  to->Replace(block, from->format, from->count);
+  to->Replace(block, packed, from->count);
   return true;
 }
 
